A player who is already signed in to cloud saves loses that account when a new sign-in does not go through. A mistyped password, an unreachable server or leaving the page halfway all end with no account stored and no sync running, although the earlier account worked. When an attempt fails or is abandoned, the account that was in use, with its password, should be in use again, and its sync should run again if it was running before. Reopening the page should then show that account. A failed first sign-in should still leave no account behind.

SignIn works by storing first and asking later. It calls closeCloudSync, then CloudAccount::signIn writes the typed server, user and password, and only then does openCloudSync give a service that can try them. From the moment signIn succeeds, the preference store describes the attempt and no longer the account that was there before. Nothing in the present lines keeps a copy of that earlier account.

The way back is forgetAttempt. It closes the service, calls CloudAccount::signOut and saves with f::HandSave. For a player without an account this is correct, because the state before the attempt was also "no account". For a player who was signed in, it is a loss: the attempt replaced a working account, and taking the attempt back leaves nothing.

Take a player signed in as user "alpha" with password "old" and a running service, who types user "beta" with password "wrong". Under the present lines the server refuses, finishSignIn copies the result, forgetAttempt signs out, and the page shows failureWords(result). CloudAccount::load() now gives an account whose set() is false, and CloudSaveService::active() should be null. With the new lines the same refusal shows the same words, but load() gives "alpha" again, its password is "old", and a service for it has been started.

The second example is milder but more likely. The player retypes "alpha" and "old", perhaps to force a sync, while the network is down. Today that ends with the account forgotten because the server could not be reached. With the change the values are stored again and the sync is started again, so the account survives being offline.

SignIn has two failure branches of its own. If CloudAccount::signIn returns false, the service has already been closed and the function just shows "The password could not be stored", so the account in use stops syncing. If openCloudSync returns null, signOut removes the account that was just stored, and the earlier one is gone too. Both branches need the same way back as a refused attempt, otherwise the outcome depends on which step failed.

To go back I need three things: the stored CloudAccount, its password, and whether a service was open. The password is not part of CloudAccount, so it has to come from CredentialStore::lookup. All three must be read before closeCloudSync and before the new values are written, because for the same server and user the new password probably overwrites the old one. That is why CredentialStore::detect moves to the front of this part of SignIn.

I considered not storing the attempt until the server accepts it, which would make a way back unnecessary. But openCloudSync takes only the reason string, so it presumably reads the stored account, and trying unsaved values would need a different entry point into the sync code. Remembering and putting back stays within this page and uses only calls that already exist.

The remembered account has to live somewhere between SignIn and the frame in which update settles the result. A private member of the page would be the natural place, but it would change the class declaration for a detail that only this code uses. I keep it in the unnamed namespace as an optional instead. One slot is enough, since CloudSaveService::active() allows for one service at a time and each SignIn that passes the field checks assigns the slot afresh. An abandoned page therefore cannot pass a stale account to a later attempt.

On success the slot is emptied before the page closes, so the old password is not held longer than the attempt. On failure the function that puts the account back empties it first, so a second call finds nothing to do. An account whose password is missing from the credential store is not remembered, because there is nothing to sign in with. In that case a failed attempt ends without an account, as it does now.

Putting the account back should not write more than it must. When storing the attempt failed, the old account may still be intact, so I compare the stored server, user and password with the remembered ones and call CloudAccount::signIn only if something differs. If that call fails as well, there is a warning in the log with the reason, and the page still shows the message for the player's own attempt.

Restarting the sync is a separate step from putting the account back, for the sake of order in forgetAttempt. There f::HandSave should run after the account is stored again, so that what is saved is the earlier account and not an empty one. It should also run before the service starts, so that the save never meets a service that is still signing in. The service is opened only if one was open before the attempt. A stored account whose sync was not running stays that way.

The restarted service does not confuse the page. forgetAttempt clears signingIn_ first, so update no longer polls for a result, and finishSignIn copies lastResult before the old service is closed. If the player presses Sign In again while the earlier account is still syncing, SignIn remembers it once more and closes that service, just as it closes any open service today. The full start() is right here, because the new service object has read nothing yet.

Reopening the page changes in one respect. open copies only stored values into the fields, so after a failed first sign-in the typed server and user still stand. When an earlier account was put back, the fields show that account again. I think this is correct, since it is the account in use, but the comment there says that the account is always gone after a failure, so it has to be reworded. One point still has to be checked: whether CloudAccount::signIn clears the stored time and result of the last sync. If it does, they stay empty until the next sync records new ones.

A test should sign in with a good account, then try a wrong password, and check that load() gives the first server and user, that lookup gives the first password, and that a service is active. The same checks should hold after close() during a running attempt. A third case should start without any account and confirm that a refusal still leaves set() false and no active service. A fourth should store an account without opening a service and confirm that a failed attempt restores the account but starts no sync.

@@ -1,11 +1,16 @@
 /*
  * Runs a sign-in as an attempt that is stored first and taken back if it fails. SignIn checks the
- * fields, stores the account, starts the sync service and returns at once; update polls the
- * service each frame until it is idle and then settles the result. Success saves and closes the
- * page, while failure forgets the account and leaves the page open with a message. The settings
- * screen above it in the object tree is disabled on opening and enabled again on closing.
+ * fields, remembers the account in use, stores the new one, starts the sync service and returns at
+ * once; update polls the service each frame until it is idle and then settles the result. Success
+ * saves and closes the page, while failure forgets the new account and leaves the page open with a
+ * message. A player who was signed in before a failed or abandoned attempt gets the earlier account
+ * back, with its password and, if it was running, its sync. The settings screen above the page in
+ * the object tree is disabled on opening and enabled again on closing.
  */
 #include "game/menus/settings/cloud/cloud_sign_in_page.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,6 +35,64 @@
 std::string translated(const std::string& english) {
     MultinationalHandle* words = MultinationalHandle::The();
     return words ? words->GetLanguage(english) : english;
+}
+
+// The account that was in use when an attempt began, with all it takes to use it again.
+struct EarlierAccount {
+    CloudAccount account;
+    std::string password;
+    bool syncing = false;  // a sync service was open
+};
+
+// Set when an attempt begins and emptied when it is settled. One is enough for the whole program,
+// because only one sync service, and so only one attempt, runs at a time.
+std::optional<EarlierAccount> earlierAccount;
+
+// None without a stored account, and none when its password is missing: such an account could not
+// be signed in to again.
+std::optional<EarlierAccount> accountInUse(const CredentialStore& credentials) {
+    CloudAccount account = CloudAccount::load();
+    if (!account.set()) return std::nullopt;
+    std::optional<std::string> password = credentials.lookup(account.server, account.user);
+    if (!password) return std::nullopt;
+    return EarlierAccount{std::move(account), std::move(*password), CloudSaveService::active() != nullptr};
+}
+
+// Whether the stored account and password are still the earlier ones.
+bool stillStored(const EarlierAccount& earlier, const CredentialStore& credentials) {
+    CloudAccount account = CloudAccount::load();
+    return account.server == earlier.account.server && account.user == earlier.account.user &&
+           credentials.lookup(account.server, account.user) == earlier.password;
+}
+
+// Stores the earlier account again, if there was one. True when its sync was running before the
+// attempt, so that the caller should resume it. The account is taken out of its place first, so a
+// second call does nothing.
+bool putEarlierBack(CredentialStore& credentials) {
+    std::optional<EarlierAccount> earlier = std::exchange(earlierAccount, std::nullopt);
+    if (!earlier) return false;
+    // An attempt that could not even be stored may have left the account untouched.
+    if (!stillStored(*earlier, credentials)) {
+        std::string why;
+        if (!CloudAccount::signIn(earlier->account.server, earlier->account.user, earlier->password, credentials,
+                                  why)) {
+            hm::log::warning("無法恢復先前的雲端帳號 (earlier cloud account not restored): " + why);
+            return false;
+        }
+    }
+    return earlier->syncing;
+}
+
+// Opens the sync of the stored account again. The page does not wait for it: only an attempt of the
+// player's own is polled and reported.
+void resumeSync() {
+    std::string why;
+    CloudSaveService* cloud = openCloudSync(why);
+    if (!cloud) {
+        hm::log::warning("無法恢復雲端同步 (cloud sync not resumed): " + why);
+        return;
+    }
+    cloud->start();
 }
 
 }  // namespace
@@ -101,8 +164,9 @@
         screen->setEnabled(false);
     }
     CloudAccount account = CloudAccount::load();
-    // Only stored values overwrite the fields. After a failed attempt the account is gone, so
-    // reopening the page keeps what the player typed for server and user.
+    // Only stored values overwrite the fields. After a failed first sign-in no account is stored,
+    // so reopening the page keeps what the player typed for server and user. When an earlier
+    // account was put back, the fields show that one again, since it is the account in use.
     if (ServerOption && ServerOption->Field && !account.server.empty()) ServerOption->Field->setText(account.server);
     if (UserOption && UserOption->Field && !account.user.empty()) UserOption->Field->setText(account.user);
     if (PasswordPlaceText) {
@@ -119,8 +183,8 @@
 
 void CloudSignInPage::close() {
     // Leaving during an attempt cancels it, so an account the server has not yet accepted is not
-    // kept. The callback runs last, when the password field is blank, the page is inactive and the
-    // settings screen is enabled again.
+    // kept and the earlier one, if any, is in use again. The callback runs last, when the password
+    // field is blank, the page is inactive and the settings screen is enabled again.
     if (signingIn_) forgetAttempt();
     if (PasswordOption && PasswordOption->Field) PasswordOption->Field->setText("");
     gameObject().setActive(false);
@@ -188,20 +252,27 @@
     if (user.empty()) return show("Enter the user name");
     if (password.empty()) return show("Enter the password or app token");
 
+    // Remembered before anything is closed or overwritten, because it reads the open service, the
+    // stored account and the stored password as they are now.
+    CredentialStore credentials = CredentialStore::detect();
+    earlierAccount = accountInUse(credentials);
     // Whatever service was open is closed before the stored account changes; the one opened
     // further down belongs to the new account.
     closeCloudSync();
-    CredentialStore credentials = CredentialStore::detect();
     if (!CloudAccount::signIn(server, user, password, credentials, why)) {
         hm::log::warning("雲端登入失敗 (cloud sign-in failed): " + why);
+        // The sync of the account in use was closed above and must not stay closed for an attempt
+        // that never began.
+        if (putEarlierBack(credentials)) resumeSync();
         return show("The password could not be stored");
     }
     CloudSaveService* cloud = openCloudSync(why);
     if (!cloud) {
         hm::log::warning("雲端登入失敗 (cloud sign-in failed): " + why);
         // The account was already stored above, so it has to be removed again when no service can
-        // be opened for it.
+        // be opened for it. The earlier account then takes its place.
         CloudAccount::signOut(credentials);
+        if (putEarlierBack(credentials)) resumeSync();
         return show("Signing in failed");
     }
     cloud->start();
@@ -216,24 +287,34 @@
     signingIn_ = false;
     CloudSaveService* cloud = CloudSaveService::active();
     if (cloud && cloud->authenticated()) {
+        // The new account replaces the earlier one for good, so its password is not held any longer.
+        earlierAccount.reset();
         f::HandSave();
         close();
         return;
     }
-    // Copied before forgetAttempt closes the service that holds it. If the service has vanished
+    // Copied before forgetAttempt closes the service that holds it and perhaps opens one for the
+    // earlier account, whose result is not the answer to this attempt. If the service has vanished
     // meanwhile, the player reads that the server cannot be reached.
     CloudResult result = cloud ? cloud->lastResult() : CloudResult{CloudStatus::Unreachable, "no service"};
     forgetAttempt();
     show(failureWords(result));
 }
 
-// A refused account is not kept: the next launch should not try it again.
+// A refused account is not kept: the next launch should not try it again. It should find the
+// account that was in use before the attempt, or none if there was none.
 void CloudSignInPage::forgetAttempt() {
     signingIn_ = false;
     closeCloudSync();
     CredentialStore credentials = CredentialStore::detect();
+    // Signed out first, so that the password of the attempt is forgotten even when the earlier
+    // account is at another server or has another user.
     CloudAccount::signOut(credentials);
+    const bool resume = putEarlierBack(credentials);
+    // Saved with the earlier account in place, and before its sync starts, so the save does not meet
+    // a service that is still signing in.
     f::HandSave();
+    if (resume) resumeSync();
 }
 
 }  // namespace game
